The test for outputs that cannot be written works out which file the error must name from how many arguments a case has. A new case could silently check for the wrong name. Have the cases state the expected file themselves, with the same checks as today.

OutputsThatCannotBeWrittenEndTheRunWithStatus2 loops over bare argument vectors and derives the expected text in the body: with four arguments it takes args[3], otherwise it falls back to "/dev/full". That rule holds for the present cases only because every direct option is preceded by --seconds 0.5, while the --script case has two arguments and its screenshot target is inside shot.txt. The argument count says nothing about the file, so the reader has to reconstruct why the rule works.

The rule is also fragile. If someone gave the script case a --seconds 0.5 as well, the vector would have four entries and the test would look for the path of shot.txt instead of /dev/full. OutsideNumbers already has the right shape: its local struct Case pairs args with the saying that standard error must contain. I move that struct to namespace scope, so that both tests can use it, and give it a comment that fits both. A second local struct would repeat the same two fields. A shared function for the whole loop body is also possible, but it would rewrite more of both tests than this problem needs.

The expected values stay the same. For --dump with missing, the present code sees four arguments and picks args[3], which is missing; the new case states missing outright. For --script with shot.txt, the present code sees two arguments and falls back to "/dev/full"; the new case says "/dev/full" next to the arguments, just below the line that writes the screenshot command into the script.

The structured binding names the members args and file, so the status check, its failure text and the search in r.err read as they do now. In OutsideNumbers the loop over std::vector<Case> finds the struct at namespace scope, and its cases need no change. No new test is needed, because the same five runs still pin down exit status 2 and the file named in the message.

@@ -128,15 +128,17 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
 }
 
+// Arguments of a headless run that must end with status 2, and what its message must contain.
+struct Case {
+    std::vector<std::string> args;
+    std::string saying;
+};
+
 TEST(OutsideNumbers, AreRangeCheckedBeforeTheyAreUsed) {
     Folder f;
     std::ofstream(f.dir / "consent.json") << R"({"status": 4294967297})";
     std::ofstream(f.dir / "ads.json") << R"({"readyAfterAttempts": 4294967298})";
     std::ofstream(f.dir / "slow.json") << R"({"autoCloseSeconds": 1e300})";
-    struct Case {
-        std::vector<std::string> args;
-        std::string saying;
-    };
     for (const Case& c : std::vector<Case>{
              {{"--seconds", "1e300"}, "--seconds"},
              {{"--seconds", "1000001"}, "--seconds"},
@@ -177,16 +179,15 @@
     Folder f;
     std::ofstream(f.dir / "shot.txt") << "wait 0.1\nscreenshot /dev/full\n";
     const std::string missing = (f.dir / "no" / "such" / "dump.json").string();
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"--seconds", "0.5", "--dump", "/dev/full"},
-             {"--seconds", "0.5", "--dump", missing},
-             {"--seconds", "0.5", "--journal", "/dev/full"},
-             {"--seconds", "0.5", "--screenshot", "/dev/full"},
-             {"--script", (f.dir / "shot.txt").string()},
+    for (const auto& [args, file] : std::vector<Case>{
+             {{"--seconds", "0.5", "--dump", "/dev/full"}, "/dev/full"},
+             {{"--seconds", "0.5", "--dump", missing}, missing},
+             {{"--seconds", "0.5", "--journal", "/dev/full"}, "/dev/full"},
+             {{"--seconds", "0.5", "--screenshot", "/dev/full"}, "/dev/full"},
+             {{"--script", (f.dir / "shot.txt").string()}, "/dev/full"},
          }) {
         auto r = exec(f.headless(args));
         EXPECT_EQ(r.status, 2) << args[args.size() - 2] << " " << args.back() << "\n" << r.err;
-        const std::string file = args.size() == 4 ? args[3] : "/dev/full";
         EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
     }
 }
